In the levels publisher, the code that checks one language's correction, loads its picture and names its texture sits inside the nested loop over level entries and languages, so it is hard to follow or change by itself. The rule that "number" and "version" must be 1 or more is also written out twice, and the picture path gets a special case for absolute paths that path joining already covers. Please make the language step readable apart from the loop and state the minimum rule once. Published files, error texts and the order of checks must stay as they are.

The body of the language loop does two jobs. It walks the languages in the order of `kLanguages` and skips the ones the entry does not have. For each one it finds, it also does the whole work of a correction: it checks that the value is an object, reads `word`, `left`, `right` and `picture`, resolves the path, reads and decodes the file, builds the `textureID`, and records the result in `item` and in `pictures`. The walking takes three lines and the work takes about nineteen, so the loop's own purpose is buried.

The work on one language has a clear boundary. It needs the JSON value, the language name, the folder that relative pictures start from, the `where` prefix for messages, and the item it fills in. It produces one `Picture`. That makes it a natural function, `ReadLanguage`, which returns the picture while the caller decides where to collect it. The loop then reads as find, skip or append.

I considered returning the `LevelData` as well and letting the loop call `SetData` and `emplace_back` on `ModifyLang`. That needs a pair or another struct, and it leaves the loop responsible for keeping the record and the language list in step. Passing `item` by reference keeps both updates next to each other. The function also needs `item.Package`, `item.Level` and `item.version` for the texture name, so the item has to be passed in any case. It only appends to `ModifyLang`, and since a new `ModifyItem` starts with "English" in that list, emptying it before the loop remains the caller's job.

The second repetition is the lower bound on two integers. "number" is read with `IntField` and then compared with 1, and "version" gets the same pair of statements with the same wording apart from the key. A small `PositiveField` on top of `IntField` covers both. It builds the message from the key, just as `IntField` builds its own. "package" and "level" do not fit this rule, because a package may be 0 and their message covers both fields together, so they keep reading through `IntField`.

The texts have to come out identical. For an entry with "number": 0, the present lines read 0, find `n < 1` true and throw the prefix followed by `: "number" must be 1 or more`. With `PositiveField`, `key` is `number` and the concatenation gives exactly the same text. A "version" of 0 likewise still ends in `: "version" must be 1 or more`. A missing or non-integer value still fails first inside `IntField`, because the comparison comes after that call. The one visible difference in the code is that `item.version` is no longer assigned before a bad value is rejected, and that has no effect because the exception abandons the item.

The picture path can be simpler too. Today the conditional takes `picture` by itself when it is absolute and joins it to `listFile.parent_path()` otherwise. `operator/` of `std::filesystem::path` already behaves this way, since an absolute right-hand side replaces the left-hand side. With a list in `lists`, `pics/lion.webp` gives `lists/pics/lion.webp` under both versions, and on a POSIX system `/srv/lion.webp` gives `/srv/lion.webp` under both. If the list path has no folder, `parent_path()` is empty and the join yields the relative path unchanged, also as before. This behaviour is easy to forget, so a short comment next to the join is worthwhile.

The order of checks matters, because an entry with two mistakes reports only the first. `ReadLanguage` therefore keeps the sequence: object check, the three text fields, the empty word, the picture's type, the missing picture, the file read, and then the decode. An entry with an empty `word` and no `picture` still complains about the word. The `at` prefix is still `where`, a comma and the language name, only it is now built inside the function.

The output must not move either, since the texture name is both a field in the published document and the name of a picture file. For package 2, level 7, version 1 in English, the present expression gives `2-7_English_v1`, and the same expression inside `ReadLanguage` gives the same string. `pictures` still receives its elements in loop order, because each call's result is appended before the next language is looked up.

Nothing outside needs to change. `RunLevels` is declared in the publish header with the other subcommands and keeps its signature, while both helpers are internal to this source file. The types they use, such as `LevelData` and `ModifyItem`, stay as declared.

A test should pin the results rather than the helpers. One list with a relative and an absolute picture should publish both files under their expected texture names. Separate lists with "number" 0 and "version" 0 should raise a `Problem` with the exact wording, and an entry with both an empty word and a missing picture should report the word. Those cases cover the texture names, both kinds of picture path, the two minimum messages and the order of the word and picture checks.

@@ -48,6 +48,13 @@
     return it->get<int>();
 }
 
+// A whole number that counts from 1.
+int PositiveField(const json& entry, const char* key, const std::string& where) {
+    int n = IntField(entry, key, where);
+    if (n < 1) throw Problem(where + ": \"" + key + "\" must be 1 or more");
+    return n;
+}
+
 std::string TextField(const json& entry, const char* key, const std::string& where) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return "";
@@ -59,6 +66,30 @@
     fs::path source;
     std::string textureID;
 };
+
+// Adds one language's correction to `item`, whose package, level and version are already set,
+// and returns the picture to publish with it. Relative pictures start from `folder`.
+Picture ReadLanguage(const json& entry, std::string_view lang, const fs::path& folder,
+                     const std::string& where, rm::ModifyItem& item) {
+    std::string at = where + ", " + std::string(lang);
+    if (!entry.is_object()) throw Problem(at + " is not an object");
+    rm::LevelData d;
+    d.word = TextField(entry, "word", at);
+    d.left = TextField(entry, "left", at);
+    d.right = TextField(entry, "right", at);
+    if (d.word.empty()) throw Problem(at + ": \"word\" is empty");
+    std::string picture = TextField(entry, "picture", at);
+    if (picture.empty()) throw Problem(at + ": \"picture\" is missing");
+    fs::path source = folder / picture;  // an absolute picture replaces the folder
+    std::string bytes = ReadFile(source, kMaxPicture);
+    if (!engine::WebP::Decode(bytes))
+        throw Problem(at + ": " + source.string() + " is not a WebP picture");
+    d.textureID = std::to_string(item.Package) + "-" + std::to_string(item.Level) + "_" +
+                  std::string(lang) + "_v" + std::to_string(item.version);
+    item.WordItem.SetData(d, lang);
+    item.ModifyLang.emplace_back(lang);
+    return {source, d.textureID};
+}
 
 }  // namespace
 
@@ -88,8 +119,7 @@
         if (!entry.is_object()) throw Problem(where + " is not an object");
         rm::ModifyItem item;
         if (entry.contains("number")) {
-            int n = IntField(entry, "number", where);
-            if (n < 1) throw Problem(where + ": \"number\" must be 1 or more");
+            int n = PositiveField(entry, "number", where);
             item.Package = (n - 1) / kLevelsPerPackage;
             item.Level = (n - 1) % kLevelsPerPackage + 1;
         } else {
@@ -100,8 +130,7 @@
         }
         where += " (package " + std::to_string(item.Package) + ", level " + std::to_string(item.Level) + ")";
         if (!seen.insert({item.Package, item.Level}).second) throw Problem(where + " is listed twice");
-        item.version = IntField(entry, "version", where);
-        if (item.version < 1) throw Problem(where + ": \"version\" must be 1 or more");
+        item.version = PositiveField(entry, "version", where);
 
         auto languages = entry.find("languages");
         if (languages == entry.end() || !languages->is_object() || languages->empty())
@@ -111,25 +140,7 @@
         for (std::string_view lang : rm::WordItem::kLanguages) {
             auto it = languages->find(std::string(lang));
             if (it == languages->end()) continue;
-            std::string at = where + ", " + std::string(lang);
-            if (!it->is_object()) throw Problem(at + " is not an object");
-            rm::LevelData d;
-            d.word = TextField(*it, "word", at);
-            d.left = TextField(*it, "left", at);
-            d.right = TextField(*it, "right", at);
-            if (d.word.empty()) throw Problem(at + ": \"word\" is empty");
-            std::string picture = TextField(*it, "picture", at);
-            if (picture.empty()) throw Problem(at + ": \"picture\" is missing");
-            fs::path source =
-                fs::path(picture).is_absolute() ? fs::path(picture) : listFile.parent_path() / picture;
-            std::string bytes = ReadFile(source, kMaxPicture);
-            if (!engine::WebP::Decode(bytes))
-                throw Problem(at + ": " + source.string() + " is not a WebP picture");
-            d.textureID = std::to_string(item.Package) + "-" + std::to_string(item.Level) + "_" +
-                          std::string(lang) + "_v" + std::to_string(item.version);
-            item.WordItem.SetData(d, lang);
-            item.ModifyLang.emplace_back(lang);
-            pictures.push_back({source, d.textureID});
+            pictures.push_back(ReadLanguage(*it, lang, listFile.parent_path(), where, item));
         }
         for (const auto& [lang, value] : languages->items())
             if (!item.WordItem.GetData(lang))
